The toolkit helpers that run every frame, the two world aligners and the camera-facing component, are the hot path here, and the tests barely hold them to their per-frame behaviour. The follow test accepts any shift of more than 10 units, and facing is compared after a single frame. Work that skips or caches a step could therefore break them unnoticed.

Please pin down where the marker goes as target, camera or panel moves, when a target is behind the camera or destroyed, when the element is replaced, when a fixed point is not kept aligned, and when the main camera turns or changes source.

The code that deserves attention for speed is not in this test file but in the helpers it covers. `UIAlignToWorldTarget` and `UIAlignToWorldPosition` call `AlignNow` from `Update` while `keepAligned` is set, and `FacingCamera` does its work in `LateUpdate`. Each active instance pays that cost every frame. A test file has no hot path of its own worth tuning, so the nearest useful work is to make these tests strict enough that the helpers can be made cheaper safely.

The obvious ways to save time in such a helper are to remember the widget instead of finding it by path, to skip the alignment when the target has not moved, to reuse an earlier layout, or to copy the camera's rotation only when something seems to have changed. Each of these is correct only if every input that matters is still watched. The inputs are the target, the camera, the parent panel, the element behind the path and the identity of the main camera.

The present follow test is weak against such mistakes. It ticks once, moves the target to (3, 0, 0), ticks again and asks only that the marker's x is greater than `first.x + 10`. Nothing about y is checked, and nothing about the exact place either. After that second tick the test ends, so a helper that goes stale on the third frame passes.

Concrete values show how wide that margin is. The camera is at z = -10 and the view at a distance of 10 is about 6.5 wide, so the origin is seen at a viewport x of 0.5 and (3, 0, 0) at about 0.96. On a canvas 1080 units wide that is a move from 540 to roughly 1039. Today a marker that stops at 551 satisfies the check. With the stricter expectation, the marker has to be within 0.5 of the place the camera gives for the point, on both axes.

I keep the old comparison, because it states in plain terms that the marker really moves, and I add the exact one after it. The exact expectation goes into a fixture method, `ExpectMarkerOver`, which projects the point with the fixture's current `cam` and compares the result with the marker's pivot. It reads `MarkerOnCanvas` once for both axes, which also matters a little, since that method lays out the canvas on every call.

Deriving the expectation from `WorldToViewportPoint` means these checks do not test the projection itself. That is acceptable here: the question is whether the marker goes where the camera sees the point, and the direct alignment test already computes its expected place in the same way. What the helper adds is that the same question can be asked after any frame, with the camera wherever it is at that moment.

The follow test then moves one input at a time. First the target visits three points at different depths, then the target rests and only the camera moves, and finally both rest and only the panel is placed elsewhere. The last two steps matter most for performance work. A shortcut that compares only the target's position would pass the first part and fail the second, and one that also watches the camera but reuses the panel's old transform would fail the third.

Direct alignment needs one more case. Each call begins from the position the previous call left, so I align to a new point and then twice to the same one. An implementation that adds an offset instead of setting a position would push the marker on at the repeated point. The present lines align the marker to (2, 1, 5) and stop there, which does not show whether a repeated alignment holds.

There are two situations in which the aligner should do nothing. `UIUtils.h` says that a point behind the camera leaves the element where it is, and that the target variant follows its object while it exists. I test both through the component. With the camera at z = -10, moving the target to z = -20 must leave the marker exactly where it was, and bringing the target back in front must place it again. Exact equality is right for the held frame, because the same placement fields give the same layout.

Destruction needs care with timing. `Scene` defers it to the end of the frame, so in the tick right after `Destroy` the object may still resolve. I therefore record the marker only after that tick, then move the camera and tick again. If the handle is empty and the component leaves the element alone, the marker keeps its place even though the camera has moved. Without the camera move the check would be hollow, since a realigned marker would land on the same spot.

The element is named by a path, and `Widget.h` advises keeping names or paths rather than pointers across frames, because a removed widget is destroyed at once. So one case removes the marker from the panel, adds another under the same name and expects the next tick to place the new one. The aligner classes declare no member that holds a widget, so they have to look the path up each time today. If someone caches the pointer later, this case is likely to expose it.

The fixed-point component has the same `keepAligned` switch as the target one, and that is what its test is about. With the point (1, 2, 5) the distance is 15 and the view is about 9.74 wide, so the first frame puts the marker at a viewport x of about 0.60. Moving the camera to x = 1 would put the point at 0.5. With the switch off the marker must stay exactly where it was, and after the switch is turned on the next tick must bring it to the new place.

For facing, the existing check compares an angle with zero to within 0.01 after one tick, and I leave it as it is. For further rotations I compare the forward and up axes instead. `Quaternion::Angle` probably goes through an arccosine, where a rounding error near 1 can already become a few hundredths of a degree. The new test turns the camera three times, turns the label away while the camera rests, and then points `source` at another camera. That camera is declared before the scene, since the component only holds a pointer to it.

The aligner tests share their setup, so a small template in the fixture creates the main camera and an inactive aligner with its canvas and path set, and each test switches the object on once the rest is filled in. The follow test uses it too, so the reason for starting inactive is explained in one place. I considered counting layouts or allocations per frame instead, but the helpers offer no counter, and a timing check would be unreliable. Checking the results over several frames is what makes a later speed-up safe.

@@ -84,6 +84,25 @@
         canvas.Layout();
         return marker->WorldTransform().Apply({0, 0});
     }
+    // The marker's pivot must be where the camera sees the point now. One read serves both axes, so
+    // a check lays the canvas out once.
+    void ExpectMarkerOver(const Vector3& point) {
+        const Vector3 viewport = cam.WorldToViewportPoint(point);
+        const Vector2 at = MarkerOnCanvas();
+        EXPECT_NEAR(at.x, viewport.x * canvas.Size().x, 0.5f);
+        EXPECT_NEAR(at.y, viewport.y * canvas.Size().y, 0.5f);
+    }
+    // An aligner for the marker, and a main camera that points at the fixture's camera, since the
+    // aligner has none of its own. Its object is inactive, so that the test can set the remaining
+    // fields before the component first runs, and then switch it on.
+    template <typename T>
+    T* AddAligner(Engine::Scene& scene) {
+        scene.CreateObject("Camera")->AddComponent<Toolkit::MainCamera>()->source = &cam;
+        T* align = scene.CreateObject("Marker", nullptr, false)->AddComponent<T>();
+        align->canvas = &canvas;
+        align->element = "Panel/Marker";
+        return align;
+    }
     Engine::Canvas canvas;
     Engine::Widget* panel;
     Engine::Widget* marker;
@@ -104,6 +123,13 @@
     Toolkit::UIUtils::AlignToWorldPosition(point, *marker, &cam);
     EXPECT_NEAR(MarkerOnCanvas().x, viewport.x * canvas.Size().x, 0.5f);
     EXPECT_NEAR(MarkerOnCanvas().y, viewport.y * canvas.Size().y, 0.5f);
+
+    // Each alignment begins where the last one left the marker. The repeated point shows that
+    // aligning a marker already in place does not push it on.
+    for (const Vector3& next : {Vector3{-1, 2, 0}, Vector3{1, -3, 8}, Vector3{1, -3, 8}}) {
+        Toolkit::UIUtils::AlignToWorldPosition(next, *marker, &cam);
+        ExpectMarkerOver(next);
+    }
 }
 
 TEST_F(AlignTest, APointBehindTheCameraLeavesTheElementAlone) {
@@ -117,16 +143,8 @@
 
 TEST_F(AlignTest, AnAlignedTargetFollowsItsObjectEveryFrame) {
     Engine::Scene scene;
-    Engine::SceneObject* camObject = scene.CreateObject("Camera");
-    // Points the main camera at the fixture's camera. The aligner is given no camera of its own
-    // below.
-    camObject->AddComponent<Toolkit::MainCamera>()->source = &cam;
     Engine::SceneObject* target = scene.CreateObject("Enemy");
-    // Created inactive so that the canvas, element path, target and keepAligned are all set before
-    // the component first runs.
-    auto* align = scene.CreateObject("Marker", nullptr, false)->AddComponent<Toolkit::UIAlignToWorldTarget>();
-    align->canvas = &canvas;
-    align->element = "Panel/Marker";
+    auto* align = AddAligner<Toolkit::UIAlignToWorldTarget>(scene);
     align->target = target->Handle();
     align->keepAligned = true;
     align->Object().SetActive(true);
@@ -137,6 +155,82 @@
     // At a distance of 10 the view is about 6.5 wide, so moving 3 to the side shifts the marker by
     // nearly half the canvas. The margin of 10 only rules out rounding.
     EXPECT_GT(MarkerOnCanvas().x, first.x + 10);
+    ExpectMarkerOver({3, 0, 0});
+
+    // From here one thing moves at a time, and each alone must bring a new alignment: the target,
+    const Vector3 last{-3, 3, 10};
+    for (const Vector3& next : {Vector3{2, 1, 0}, Vector3{0, -2, 5}, last}) {
+        target->GetTransform().SetPosition(next);
+        scene.Tick(1.0f / 60);
+        ExpectMarkerOver(next);
+    }
+    // the camera,
+    cam.position = {1, 2, -12};
+    scene.Tick(1.0f / 60);
+    ExpectMarkerOver(last);
+    // and the panel that holds the marker.
+    panel->Place({0.75f, 0.25f}, {300, 300});
+    scene.Tick(1.0f / 60);
+    ExpectMarkerOver(last);
+}
+
+TEST_F(AlignTest, ATargetBehindTheCameraOrGoneLeavesItsMarkerAlone) {
+    Engine::Scene scene;
+    Engine::SceneObject* target = scene.CreateObject("Enemy");
+    target->GetTransform().SetPosition({1, 1, 0});
+    auto* align = AddAligner<Toolkit::UIAlignToWorldTarget>(scene);
+    align->target = target->Handle();
+    align->keepAligned = true;
+    align->Object().SetActive(true);
+    scene.Tick(1.0f / 60);
+    const Vector2 seen = MarkerOnCanvas();
+    target->GetTransform().SetPosition({1, 1, -20});
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(MarkerOnCanvas(), seen);
+    target->GetTransform().SetPosition({-1, 2, 0});
+    scene.Tick(1.0f / 60);
+    ExpectMarkerOver({-1, 2, 0});
+
+    // The object goes at the end of the next frame, so the frame after it is the first without a
+    // target. The camera moves before that one, so an alignment to the old place would be seen.
+    target->Destroy();
+    scene.Tick(1.0f / 60);
+    const Vector2 left = MarkerOnCanvas();
+    cam.position.x = 1;
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(MarkerOnCanvas(), left);
+}
+
+TEST_F(AlignTest, AnAlignerFindsAReplacedElementByItsPath) {
+    Engine::Scene scene;
+    auto* align = AddAligner<Toolkit::UIAlignToWorldPosition>(scene);
+    align->targetPosition = {2, -1, 0};
+    align->keepAligned = true;
+    align->Object().SetActive(true);
+    scene.Tick(1.0f / 60);
+    ExpectMarkerOver(align->targetPosition);
+    // The first marker is destroyed here, so an aligner must not hold on to it between frames.
+    EXPECT_TRUE(panel->RemoveChild(*marker));
+    marker = &panel->Add<Engine::Widget>("Marker");
+    scene.Tick(1.0f / 60);
+    ExpectMarkerOver(align->targetPosition);
+}
+
+TEST_F(AlignTest, AFixedPointIsAlignedOnceUnlessItIsKeptAligned) {
+    Engine::Scene scene;
+    auto* align = AddAligner<Toolkit::UIAlignToWorldPosition>(scene);
+    align->targetPosition = {1, 2, 5};
+    align->Object().SetActive(true);
+    scene.Tick(1.0f / 60);
+    ExpectMarkerOver(align->targetPosition);
+    const Vector2 first = MarkerOnCanvas();
+    // The view is about 9.74 wide at the point, so this shifts its picture by a tenth of the canvas.
+    cam.position.x = 1;
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(MarkerOnCanvas(), first);
+    align->keepAligned = true;
+    scene.Tick(1.0f / 60);
+    ExpectMarkerOver(align->targetPosition);
 }
 
 TEST(ToggleOffGraphicTest, TheOffPictureShowsExactlyWhileTheToggleIsOff) {
@@ -155,6 +249,14 @@
 }
 
 // ---- Placement components
+
+// Compares the axes, whose distance stays accurate near zero, where an angle taken from an
+// arccosine does not.
+void ExpectFacesLike(const Engine::SceneObject& object, const Camera& cam) {
+    const Engine::Transform& transform = object.GetTransform();
+    EXPECT_NEAR(Vector3::Distance(transform.Forward(), cam.Forward()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(transform.Up(), cam.Up()), 0.0f, 1e-3f);
+}
 
 TEST(SceneHelpersTest, PlaceBetweenMovesToTheMidpointOnlyWithBothEnds) {
     Engine::Scene scene;
@@ -198,5 +300,28 @@
                 0.01f);
 }
 
+TEST(SceneHelpersTest, AFacingObjectTurnsWithTheCameraInUseEveryFrame) {
+    // Declared before the scene, because the main camera only points at it.
+    Camera rendering = LookingAlongZ({0, 0, 0});
+    rendering.rotation = Engine::Quaternion::Euler({30, 140, 0});
+    Engine::Scene scene;
+    auto* main = scene.CreateObject("Camera")->AddComponent<Toolkit::MainCamera>();
+    Engine::SceneObject* label = scene.CreateObject("Label");
+    label->AddComponent<Toolkit::FacingCamera>();
+    for (const Vector3& turn : {Vector3{50, 20, 0}, Vector3{50, 80, 0}, Vector3{-15, 200, 30}}) {
+        main->camera.rotation = Engine::Quaternion::Euler(turn);
+        scene.Tick(1.0f / 60);
+        ExpectFacesLike(*label, main->camera);
+    }
+    // The camera rests and the label is turned away, so watching the camera alone is not enough.
+    label->GetTransform().SetRotation(Engine::Quaternion::Euler({0, 90, 0}));
+    scene.Tick(1.0f / 60);
+    ExpectFacesLike(*label, main->camera);
+    // A source takes over from the component's own camera.
+    main->source = &rendering;
+    scene.Tick(1.0f / 60);
+    ExpectFacesLike(*label, rendering);
+}
+
 } // namespace
 } // namespace FxTest
